Simplify how sensor setup reads the optional groups of values in a photo's metadata. For the antenna offsets, each group of keys is named once in a guard at the top and again where it is read. A group added in one spot but forgotten in the other would be ignored without any sign. The radiometric lists and the rig angles each spell out the same presence and length check before they are used. State each of these checks once. Sensors must come out with the same antenna, black level, sensitivity and rig rotation as today.

applyAntennaOffsets deals with five groups of three keys: kRotation, kLocation, kLocationAccuracy, kCastralRotation and kRotationAccuracy. It opens with a condition that calls anyKey for all five and returns when none of them is there. After that it calls anyKey for every group a second time, one by one, and reads the group with triple. So the list of groups exists twice in one function, first as a guard and then as the work itself.

That is more than a matter of looks, because the two lists have to agree. Suppose someone adds a sixth group to the lower half and forgets the guard. A photo that carries only that group then returns early, and its values are dropped silently. The opposite slip, a group named only in the guard, writes an unchanged antenna back to the sensor. Nothing in the function points out either mistake.

The guard does have a purpose, and its comment says so: without it, a photo with none of these keys would still write the antenna back to the sensor. I want to keep that property. What I don't need is a separate list to get it. If each read reports whether it found anything, the function knows at the end whether there is something to store.

The lower half also repeats itself within each group. A group of offsets sets reference and then hasReference, and this pair is written out three times, twice for antenna.rotation and once for antenna.location. A group of accuracies sets accuracy and nothing else. These are two distinct rules, so I give each its own small function: readReference for the offsets and readAccuracy for the accuracies. Both return whether the group was present.

I make the two functions templates over the part they fill. The body only needs a reference, a hasReference and an accuracy that can be assigned from what triple returns, and the present code already makes exactly those assignments on both antenna.rotation and antenna.location. The antenna's own header probably gives both parts the same struct type, but a template doesn't depend on that or on the type's name. The cost is one template line per function.

A single function with a flag for "this is an accuracy" would be shorter still, but the calls would then end in a bare true or false that says nothing to the reader. Another option is a table of groups with a loop over it. That needs pointers to members or a lambda for each row, which is heavier than five plain calls, and it hides the order. The order matters here, because the second rotation group has to replace the first.

The results are collected with found |= ..., and the choice of operator is important. With found = found || readReference(...), the first group found would stop all later reads, and a photo with both angles and a location would lose its location. The |= form always evaluates its right-hand side, so each of the five reads runs. I put a comment beside it, since rewriting it with || looks like a harmless tidy-up.

Take a photo whose only offset key is the pitch of kRotation, with the value 2. Today the guard passes, the antenna is copied, triple gives (0, 2, 0), hasReference becomes true, the four other checks fail, and setAntenna stores the copy. Under the new lines, the first readReference makes the same two assignments and returns true, the other four calls return false, and setAntenna runs because found is true. The stored antenna is identical.

Take a photo with only the Z key of kLocationAccuracy, with the value 0.05. Both versions set antenna.location.accuracy to (0, 0, 0.05) and leave hasReference alone, because readAccuracy doesn't touch that flag. With no key at all, found stays false and setAntenna isn't called. One small difference remains in that last case: sensor.antenna() is now called before we know whether any key exists. It is a getter that returns a copy, so the sensor doesn't change and only the cost of that copy is added.

The second repetition concerns lists stored under a single key. applyRadiometry does it twice and the rig angles in sensorsForLayers do it once: test contains, split the value with splitList, then require parts.size() >= 3. The three blocks differ only in the key and in what they do with the parts, yet each one needs two nested ifs to get there. I move the shared steps into atLeastThreeParts, which returns an empty vector both for a missing key and for a list that is too short.

I return the parts as strings and not as three parsed numbers. The radiometric calibration uses only its first part, and the sensor model uses only its first two. Parsing all three would run finiteMetaNumber on text that nobody reads today, and I would then have to check how it treats arbitrary text. With strings, each caller converts the same parts as before, and the sign changes of the second and third rig angles stay where they are explained.

For a sensor model of "6000000, 120, 1", both versions take q as 6000000 and black as 120. Since q is above 5000000, it becomes 6000, and the sensitivity is 6000 * 100 / 65535, about 9.16. For "6000000, 120" the present code stops at the size test with two parts. The new helper clears the two parts, and the caller sees an empty vector. In both cases black keeps its earlier value and the sensitivity stays 0. A list with more than three parts is still accepted, because only a size below 3 clears it.

The order of the radiometric sources also has to survive. The calibration list is still read after the sensor model, so its sensitivity replaces the earlier one unless c is 0. With c = 0.5 and an f-number of 2 the result is 8 under either version. The rig angles stay inside the loop over the layers, and hasRotation is still set only when three parts are there, so "1, 2, 3" is still stored as (1, -2, -3).

The signatures of setupSensor, setupSensorFromLayer and sensorsForLayers stay as they are, so the task that adds photos and the camera that loads one need no change. Tests can go through setupSensor with hand-made metadata. They should pin each antenna group on its own, a photo with two groups so that a short-circuited read is caught, the two rotation groups together, and a sensor with a preset antenna and no keys. For the lists, the cases worth having are two parts, three parts and a missing key.

@@ -41,6 +41,15 @@
 // non-finite focal length drops the whole calibration.
 bool usable(const Calibration& calibration) {
     return std::isfinite(calibration.f) && calibration.f > 0.0;
+}
+
+// The parts of a list text that the callers read by position. Empty when the key is missing or has
+// fewer than three parts, so the callers need only one test.
+std::vector<std::string> atLeastThreeParts(const MetaData& meta, const std::string& key) {
+    if (!meta.contains(key)) return {};
+    std::vector<std::string> parts = splitList(meta.value(key));
+    if (parts.size() < 3) parts.clear();
+    return parts;
 }
 
 double number(const MetaData& meta, const std::string& key, const std::string& fallback = "0") {
@@ -125,6 +134,24 @@
     return vector3<double>(number(meta, keys[0]), number(meta, keys[1]), number(meta, keys[2]));
 }
 
+// Both readers fill one part of an antenna, its rotation or its location, and return whether the
+// photo has any of the keys. Without them the part keeps its values.
+template <class Part>
+bool readReference(const MetaData& meta, const char* const (&keys)[3], Part& part) {
+    if (!anyKey(meta, keys)) return false;
+    part.reference = triple(meta, keys);
+    part.hasReference = true;
+    return true;
+}
+
+// An accuracy alone doesn't set hasReference; only the offsets themselves do.
+template <class Part>
+bool readAccuracy(const MetaData& meta, const char* const (&keys)[3], Part& part) {
+    if (!anyKey(meta, keys)) return false;
+    part.accuracy = triple(meta, keys);
+    return true;
+}
+
 void applyAntennaOffsets(Sensor& sensor, const MetaData& meta) {
     static const char* const kRotation[3] = {"Camera/GPSINSOffsetYaw", "Camera/GPSINSOffsetPitch",
                                              "Camera/GPSINSOffsetRoll"};
@@ -138,31 +165,18 @@
     static const char* const kRotationAccuracy[3] = {"C-Astral/C3P_AccuracyGpsInsOffset_Yaw",
                                                      "C-Astral/C3P_AccuracyGpsInsOffset_Pitch",
                                                      "C-Astral/C3P_AccuracyGpsInsOffset_Roll"};
-    // Without this return, a photo with none of these keys would still write the antenna back to
-    // the sensor.
-    if (!anyKey(meta, kRotation) && !anyKey(meta, kLocation) && !anyKey(meta, kLocationAccuracy) &&
-        !anyKey(meta, kCastralRotation) && !anyKey(meta, kRotationAccuracy))
-        return;
     // Works on a copy of the current antenna, so the parts for which the photo has no keys keep
     // their values.
     Antenna antenna = sensor.antenna();
-    if (anyKey(meta, kRotation)) {
-        antenna.rotation.reference = triple(meta, kRotation);
-        antenna.rotation.hasReference = true;
-    }
-    if (anyKey(meta, kLocation)) {
-        antenna.location.reference = triple(meta, kLocation);
-        antenna.location.hasReference = true;
-    }
-    // An accuracy alone doesn't set hasReference; only the offsets themselves do.
-    if (anyKey(meta, kLocationAccuracy)) antenna.location.accuracy = triple(meta, kLocationAccuracy);
-    // The C-Astral angles win over the generic ones.
-    if (anyKey(meta, kCastralRotation)) {
-        antenna.rotation.reference = triple(meta, kCastralRotation);
-        antenna.rotation.hasReference = true;
-    }
-    if (anyKey(meta, kRotationAccuracy)) antenna.rotation.accuracy = triple(meta, kRotationAccuracy);
-    sensor.setAntenna(antenna);
+    // Joined with |= and not ||, because every group has to be read even after one was found.
+    bool found = readReference(meta, kRotation, antenna.rotation);
+    found |= readReference(meta, kLocation, antenna.location);
+    found |= readAccuracy(meta, kLocationAccuracy, antenna.location);
+    // Comes after kRotation, so these angles win over the generic ones.
+    found |= readReference(meta, kCastralRotation, antenna.rotation);
+    found |= readAccuracy(meta, kRotationAccuracy, antenna.rotation);
+    // A photo with none of these keys doesn't write the antenna back to the sensor.
+    if (found) sensor.setAntenna(antenna);
 }
 
 void applyPixelFallbacks(Sensor& sensor, const MetaData& meta) {
@@ -228,26 +242,22 @@
     // The Exif value is passed as the fallback text, so a missing key keeps it, rounded to six
     // digits.
     black = number(meta, "Pix4D/BlackCurrent", sixDigits(black));
-    if (meta.contains("Pix4D/SensorModel")) {
-        const std::vector<std::string> parts = splitList(meta.value("Pix4D/SensorModel"));
-        if (parts.size() >= 3) {
-            double q = finiteMetaNumber(parts[0]);
-            black = finiteMetaNumber(parts[1]);
-            // Large values are brought down by a factor of 1000 first: 6000000 becomes 6000, and
-            // the sensitivity is 6000 * 100 / 65535, about 9.16.
-            if (q > 5000000.0) q *= 0.001;
-            sensitivity = q * 100.0 / 65535.0;
-        }
-    }
-    if (meta.contains("MicaSense/RadiometricCalibration")) {
-        const std::vector<std::string> parts = splitList(meta.value("MicaSense/RadiometricCalibration"));
-        if (parts.size() >= 3) {
-            const double c = finiteMetaNumber(parts[0]);
-            const double N = number(meta, "Exif/FNumber", "1");
-            // With an f-number of 2 and c = 0.5 the sensitivity is 8. A missing f-number counts as
-            // 1, and c = 0 leaves the Pix4D value in place.
-            if (c != 0.0) sensitivity = N * N / c;
-        }
+    const std::vector<std::string> model = atLeastThreeParts(meta, "Pix4D/SensorModel");
+    if (!model.empty()) {
+        double q = finiteMetaNumber(model[0]);
+        black = finiteMetaNumber(model[1]);
+        // Large values are brought down by a factor of 1000 first: 6000000 becomes 6000, and the
+        // sensitivity is 6000 * 100 / 65535, about 9.16.
+        if (q > 5000000.0) q *= 0.001;
+        sensitivity = q * 100.0 / 65535.0;
+    }
+    const std::vector<std::string> radiometric = atLeastThreeParts(meta, "MicaSense/RadiometricCalibration");
+    if (!radiometric.empty()) {
+        const double c = finiteMetaNumber(radiometric[0]);
+        const double N = number(meta, "Exif/FNumber", "1");
+        // With an f-number of 2 and c = 0.5 the sensitivity is 8. A missing f-number counts as 1,
+        // and c = 0 leaves the value from the sensor model in place.
+        if (c != 0.0) sensitivity = N * N / c;
     }
     // Zero stands for "nothing found" in both values, so the sensor's existing black level and
     // sensitivity survive a photo that has none.
@@ -416,14 +426,12 @@
                 sensor.setFixedRotation(false);
                 if (sensor.isCalibrationFixed()) sensor.setCalibrationFixed(false);
             }
-            if (meta.contains("Pix4D/RigRelatives")) {
-                const std::vector<std::string> parts = splitList(meta.value("Pix4D/RigRelatives"));
-                if (parts.size() >= 3) {
-                    // The second and third angles change sign: "1, 2, 3" is stored as (1, -2, -3).
-                    relative[i].rotation = vector3<double>(finiteMetaNumber(parts[0]), -finiteMetaNumber(parts[1]),
-                                                           -finiteMetaNumber(parts[2]));
-                    relative[i].hasRotation = true;
-                }
+            const std::vector<std::string> parts = atLeastThreeParts(meta, "Pix4D/RigRelatives");
+            if (!parts.empty()) {
+                // The second and third angles change sign: "1, 2, 3" is stored as (1, -2, -3).
+                relative[i].rotation = vector3<double>(finiteMetaNumber(parts[0]), -finiteMetaNumber(parts[1]),
+                                                       -finiteMetaNumber(parts[2]));
+                relative[i].hasRotation = true;
             }
         }
         // Waits until the loop is done because setupSensor may still rename bands, and the indices
